The row detail sheet with percentages prints a share beside each amount, but the totals row has an amount and no percentage. The column totals come from a separate query, so the printed branches may not add up to them, and the reader cannot see this without adding the shares by hand.

Print a percentage in the totals row for each filled slot: the sum of the printed amounts as a share of that column's total, in the same form as the rows, including "0" when the total is unusable. Slots without a column stay blank there.

The constructor creates one percentage field per slot, and it creates it on DetailBand1 only. Each field's OnPrint calls QRExprP1Print, which replaces the text with the share of the current record's value in Totals. The comment above SetSlot says that the base class binds the amount, the title and the total, so the row under "ИТОГО:" carries an amount for a filled slot. Nothing in this class puts a percentage beside that amount, and the "%" column therefore ends without a result.

The missing figure is not always a trivial 100. Totals is filled by the calling code from a totals query, while the rows come from the report's records. If the two disagree, for example because the records are restricted and the query is not, every row still looks plausible. The useful number is therefore the sum of the amounts that were printed, divided by the same total the rows use. Printing a fixed "100" would hide exactly the case worth seeing.

The engine already has hooks for this. TQRControl declares accumulate, which runs once per record after the detail band has printed, and resetForGeneration, which runs when a generation starts. A small control, TQRShareTotal, can keep a running sum in the first and clear it in the second, and its printText can return the share. I keep it in an unnamed namespace, because only this sheet needs it and the header does not have to change.

I considered summing inside QRExprP1Print, since that handler already reads each value. That would tie the sum to how often the field is printed, and there would be no natural moment to reset it. The reset matters because a sheet can be regenerated from the preview: without it, a second generation would start from the sum of the first and show 200,0 where 100,0 is right. Another candidate is a TQRExpr with a SUM expression, but Totals is not a field of the records, so the division would still need separate code.

The row handler and the new control must look up the total in the same way, with the column name in upper case as the key. At present that lookup sits inside QRExprP1Print. I move it into a helper, ShareInTotals, which both call, so the key rule is written once. The comment about a column missing from Totals moves with it, because it now describes both uses. The row handler passes the same value and gets the same total as before, so the row texts do not change.

Take a column whose total is 200, with printed amounts of 25, 75 and 100. Today the rows show 12,5, 37,5 and 50,0, with the comma of the default Russian format locale, and this class prints nothing in the totals row. With the new control the rows stay the same and the totals row shows 100,0. If only the records with 25 and 75 are printed, the sum is 100 and the totals row shows 50,0, which tells the reader that half of the column is missing from the sheet.

Because the sum is taken from the amounts and not from the rounded shares, rounding does not build up. Three amounts of 1 in a total of 3 print 33,3 each, and the totals row prints 100,0 rather than 99,9. A value that does not convert to a number is left out of the sum, which agrees with its row, where Percentage prints "0". A total that is absent, zero or not a number gives "0" in the totals row too, since the same function decides. A slot that was never filled has an empty DataField and prints an empty text, as its row field does.

SetSlot has to bind the new control to the same column as the row field, so I compute the column name once and assign it to both. The new class has no Q_OBJECT macro, because a class declared in a source file would need its own moc include. findChild therefore cannot search for it by its own type. I look it up as a TQRControl by object name and cast it, which is safe because the constructor creates the control with that name, QRTotalP followed by the slot number.

The new control copies its position and size from the row's percentage field, so the two stay aligned if that geometry changes. It goes on SummaryBand1, which is probably where the base class prints the totals. What still has to be checked on a printed page is that the base class keeps its total inside the amount part of the slot and that the vertical offset matches the "ИТОГО:" line.

A test should fill one slot, set Totals["COL1"] to 200 and generate the sheet from records that add up to 200 and then from records that add up to 100, expecting 100,0 and 50,0 in the summary. It should generate the same sheet twice and expect the same text both times. It should also cover a filled slot whose column is absent from Totals, which gives "0", and an unfilled slot, which stays blank.

@@ -3,16 +3,63 @@
  * titles and a second field beside each amount. That field is bound to the same column as the
  * amount, but its print handler replaces the text with the share worked out from the current
  * record and Totals. Totals must therefore be filled before printing, with upper-case field names
- * as keys.
+ * as keys. The summary band gets a field per slot as well: the sum of the printed amounts as a
+ * share of the same total, so that a breakdown which does not cover its total can be seen.
  */
 #include "print/QRFRowDet1.h"
 
 #include "components/db/DisplayFormat.h"
 #include "print/QRDBText.h"
+#include "print/QREvaluator.h"
 #include "print/QRLabel.h"
 #include "print/ReportDataSource.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of a value in the total of its column. A column missing from Totals yields a null
+// variant, which Percentage turns into "0".
+QString ShareInTotals(const TQRFRowDet1 *sheet, const QString &column, const QVariant &value)
+{
+    return TQRFRowDet1::Percentage(value, sheet->Totals.value(column.toUpper()));
+}
+
+// The percentage of the totals row: adds up the column over the printed records and prints the
+// sum's share in the column's total. Blank while the slot has no column.
+class TQRShareTotal : public TQRControl
+{
+public:
+    TQRShareTotal(TQRBand *band, const TQRFRowDet1 *sheet)
+        : TQRControl(band), m_sheet(sheet)
+    {
+    }
+
+    QString DataField;
+
+    QString printText(const TQREvalContext &) const override
+    {
+        return DataField.isEmpty() ? QString() : ShareInTotals(m_sheet, DataField, m_sum);
+    }
+    // A value that is not a number counts as nothing, as its own row prints "0".
+    void accumulate(const TQREvalContext &ctx) override
+    {
+        if (DataField.isEmpty() || !ctx.data)
+            return;
+        bool ok = false;
+        const double v = ctx.data->fieldValue(DataField).toDouble(&ok);
+        if (ok)
+            m_sum += v;
+    }
+    // The sheet can be generated again from the preview.
+    void resetForGeneration() override { m_sum = 0; }
+
+private:
+    const TQRFRowDet1 *m_sheet;
+    double m_sum = 0;
+};
+
+} // namespace
 
 TQRFRowDet1::TQRFRowDet1(QObject *parent)
     : TQRFRowDet(true, parent)
@@ -52,6 +99,12 @@
         p->setGeometry(SlotLeft(i) + 13.5 + 0.5, 0.5, SlotWidth() - 13.5 - 1, 4.2);
         p->Alignment = Qt::AlignRight;
         p->OnPrint = [this](TQRControl *sender, QString &value) { QRExprP1Print(sender, value); };
+        // The same place in the totals row.
+        auto *total = new TQRShareTotal(SummaryBand1, this);
+        total->setObjectName(QStringLiteral("QRTotalP%1").arg(i));
+        total->setFont(ArialFont(8));
+        total->setGeometry(p->Left, p->Top, p->Width, p->Height);
+        total->Alignment = Qt::AlignRight;
     }
 }
 
@@ -60,8 +113,11 @@
 void TQRFRowDet1::SetSlot(int slot, int colNum, const QString &title, const QString &format)
 {
     TQRFRowDet::SetSlot(slot, colNum, title, format);
-    findChild<TQRDBText *>(QStringLiteral("QRExprP%1").arg(slot))->DataField
-        = QStringLiteral("COL%1").arg(colNum);
+    const QString column = QStringLiteral("COL%1").arg(colNum);
+    findChild<TQRDBText *>(QStringLiteral("QRExprP%1").arg(slot))->DataField = column;
+    // Looked up as a TQRControl: TQRShareTotal has no meta-object of its own.
+    auto *total = findChild<TQRControl *>(QStringLiteral("QRTotalP%1").arg(slot));
+    static_cast<TQRShareTotal *>(total)->DataField = column;
 }
 
 // A value of 25 in a total of 200 gives 0.125 * 100, printed with one decimal as 12.5. The finite
@@ -88,7 +144,5 @@
         value.clear();
         return;
     }
-    // A column missing from Totals yields a null variant, which Percentage turns into "0".
-    value
-        = Percentage(data->fieldValue(field->DataField), Totals.value(field->DataField.toUpper()));
+    value = ShareInTotals(this, field->DataField, data->fieldValue(field->DataField));
 }
